Timers and other messages keep arriving while a child dialog is open, so the logic can ask for another child, a message box or the about display in the meantime. Today that second window leaves the first child usable beside it. With a second child the first one is also lost track of: when the dialog below ends, the first child reports IDOK although nobody confirmed it. Such windows should open over the innermost child that is still running, and close with it. Child dialogs closed because their owner ends should report IDCANCEL, and a result already given should stand.

RunModal builds a childHost with this host as owner, stores its address in m_pChild, calls DoModal, and then sets m_pChild to null. That is correct as long as RunModal is never entered again while DoModal is running. But every wait in this class is a message loop, and timers are delivered while a child is open. A tick handled by the main logic can therefore call RunModal, MessageBox or ShowAbout a second time, and none of the three checks whether a child is already there.

Take a dialog with child A open, and a tick that opens child B. RunModal overwrites m_pChild with B, and the pointer to A exists nowhere in the host any more. When B returns, m_pChild becomes null although A is still on the screen. From then on the host behaves as if it had no child at all, until A itself returns.

The damage shows in CloseNestedPieces. It ends m_pChild with IDCANCEL and then enumerates the thread's windows, with a single handle in COwnedDialogs::except that is left alone. EndOwnedDialog calls ::EndDialog with IDOK on every other #32770 window owned by the dialog. That value is harmless for an information box with one button, but a child dialog has the same window class and the same owner, so it is treated as a box.

With values: A and B are open and the owner ends with IDCANCEL, which is 2. Under the present lines, except holds B's window, so B gets 2, while A passes every condition in EndOwnedDialog and gets IDOK, which is 1. The first RunModal then returns 1, and its caller takes a dialog that was swept away for one the user confirmed. If B has closed before the owner ends, except is null and A still gets 1.

The second weakness concerns what the user can do. A modal dialog or message box disables only the window that owns it. B, a box or the about display is owned by m_hWnd, so A stays enabled next to it and can be confirmed underneath. Its RunModal cannot return yet, because the newer loop sits above it on the stack. The same holds for MessageBoxW in MessageBox and in ShowAbout, so all three methods need the same treatment.

The remedy I prefer is to let the window that is really on top carry the new piece. When a child is running, RunModal, MessageBox and ShowAbout hand the call on to m_pChild, which does the same with its own child, so the call ends at the innermost one. Then B is owned by A, A is disabled while B is open, and the pointers form a chain with one child per host. Ending the owner calls A's EndDialog with IDCANCEL, and A closes B in turn. In the example both results are now 2.

Refusing the second request would be shorter, but it would drop a message the logic wants to show, or answer IDCANCEL for a dialog that can perfectly well be opened. Keeping a list of children in the host would repair the results, yet it would leave A usable beside B, and it would need a new member in the class. Saving and restoring m_pChild alone has the same flaw, and the enumeration would still end A with IDOK while both are open.

One state needs care: a child that has ended but whose DoModal has not returned yet. It would refuse a box, and the text would vanish silently, where today it is shown. So the call is handed on only if the child exists, is not ended and still has a window, which IsEnded and Window already tell from outside. Otherwise the host opens the piece over its own window, as it does now. In that case RunModal has to put the previous m_pChild back instead of null, because the older call is still on the stack.

That same state means one excluded handle is not a sound way to protect children. I want EndOwnedDialog to recognise a child by its dialog procedure: DWLP_DLGPROC equals the host's DialogProc for our own windows and differs for a system message box. A box is still ended with IDOK. A child is ended through the host stored in DWLP_USER, with IDCANCEL. EndDialog probably ignores a second call, which the class needs anyway for nested closing; I still have to check that, because an earlier result depends on it.

This also covers a child host that is run by calling DoModal directly with an owner. No m_pChild points to it, so the enumeration is the only thing that ends it, and merely skipping our own windows would leave its loop running. Today it gets IDOK; afterwards it gets IDCANCEL, like any other child. A window whose DWLP_USER is null has no host to ask and is passed over.

There is one consequence to accept. A box requested by the main logic while A is open now belongs to A, so it closes if A's logic ends A. Since A is disabled meanwhile, the user cannot cause this by clicking in it, and a box left behind without the dialog it covers would be worse. With no child open, MessageBox, ShowAbout and RunModal still use m_hWnd as the owner.

A test should open a child from a host, request a second child from a timer tick, and check that the second window's owner is the first child and that the first child is disabled. Ending the host must then give IDCANCEL from both calls. A second case should let the inner child finish first and then end the host, expecting IDCANCEL from the remaining child. For a message box and the about display, it is enough to check the owner and that ending the host closes everything.

@@ -4,6 +4,7 @@
  * attaches the logic; later messages pass through DialogProc and HandleMessage to the logic, whose
  * calls come back as control messages. EndDialog records the result, closes what is open above the
  * window and lets the loop return; destruction then runs the logic's OnDestroy and detaches it.
+ * While a child dialog runs, further boxes and children open over the innermost one.
  * The attached, ended and destroyed flags decide at each stage what still gets through.
  */
 #include "gui/win32/Win32DialogHost.h"
@@ -60,23 +61,40 @@
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
 }
 
-// The message boxes of one window: ended together with it.
+// Whether the next box or child can open over this child. One that has ended would refuse it, even
+// if its DoModal has not returned yet.
+bool TakesNextPiece(const CWin32DialogHost *child)
+{
+    return child != nullptr && !child->IsEnded() && child->Window() != nullptr;
+}
+
+// The message boxes and child dialogs of one window: ended together with it.
 struct COwnedDialogs
 {
     HWND owner;
-    // The child dialog's window, which its own host ends; null when no child is open.
-    HWND except;
+    // The dialog procedure of every host's window; it tells a child dialog from a message box.
+    DLGPROC hostProc;
 };
 
 BOOL CALLBACK EndOwnedDialog(HWND window, LPARAM lParam)
 {
     const auto *owned = reinterpret_cast<const COwnedDialogs *>(lParam);
     wchar_t className[16] = {};
-    // #32770 is the window class of system dialogs, message boxes included. Only windows owned
-    // directly by the ending dialog are touched.
-    if (window != owned->except && GetWindow(window, GW_OWNER) == owned->owner &&
-        GetClassNameW(window, className, 16) > 0 && std::wstring(className) == L"#32770")
-        ::EndDialog(window, IDOK);
+    // #32770 is the window class of system dialogs, message boxes and child dialogs alike. Only
+    // windows owned directly by the ending dialog are touched.
+    if (GetWindow(window, GW_OWNER) == owned->owner && GetClassNameW(window, className, 16) > 0 &&
+        std::wstring(className) == L"#32770") {
+        if (reinterpret_cast<DLGPROC>(GetWindowLongPtrW(window, DWLP_DLGPROC)) != owned->hostProc) {
+            // A message box: OK is its only button.
+            ::EndDialog(window, IDOK);
+        } else {
+            // A child dialog was not confirmed by anyone. Its host ends it, closes what is open
+            // above it and keeps a result it already has.
+            auto *host = reinterpret_cast<CWin32DialogHost *>(GetWindowLongPtrW(window, DWLP_USER));
+            if (host != nullptr)
+                host->EndDialog(IDCANCEL);
+        }
+    }
     // TRUE keeps the enumeration going, so that several open boxes are all ended.
     return TRUE;
 }
@@ -476,9 +494,9 @@
     if (m_pChild != nullptr)
         m_pChild->EndDialog(IDCANCEL);
     if (m_hWnd != nullptr) {
-        // The child has just been ended with IDCANCEL; without the exception the enumeration would
-        // end it again with IDOK.
-        COwnedDialogs owned{m_hWnd, m_pChild != nullptr ? m_pChild->m_hWnd : nullptr};
+        // m_pChild knows one child only. The enumeration finds the message boxes and any other
+        // child; for the one just ended it changes nothing.
+        COwnedDialogs owned{m_hWnd, DialogProc};
         EnumThreadWindows(GetCurrentThreadId(), EndOwnedDialog, reinterpret_cast<LPARAM>(&owned));
     }
 }
@@ -694,6 +712,12 @@
 {
     if (m_bEnded || m_hWnd == nullptr)
         return;
+    // A box disables only its owner. Over this window it would leave an open child usable beside
+    // it, so the child shows it, or the child's own child.
+    if (TakesNextPiece(m_pChild)) {
+        m_pChild->MessageBox(text);
+        return;
+    }
     // The box is owned by m_hWnd, which is how CloseNestedPieces finds it. Messages run on
     // meanwhile, so the dialog may have ended by the time this returns.
     MessageBoxW(m_hWnd, platform::WideFromAnsi(text).c_str(), ProgramName().c_str(),
@@ -704,12 +728,19 @@
 {
     if (m_bEnded || m_hWnd == nullptr)
         return IDCANCEL;
+    // A timer tick can ask for a second child while the first is open. It runs over the first, so
+    // that the first is disabled meanwhile and each host has one running child at most.
+    if (TakesNextPiece(m_pChild))
+        return m_pChild->RunModal(child);
     CWin32DialogHost childHost(child, this);
-    // Set before the child runs, so that ending this dialog ends the child too, and cleared before
-    // childHost goes out of scope.
+    // Not null only when an ended child has yet to return from its own RunModal further down the
+    // stack.
+    CWin32DialogHost *const previous = m_pChild;
+    // Set before the child runs, so that ending this dialog ends the child too, and put back
+    // before childHost goes out of scope.
     m_pChild = &childHost;
     const int result = childHost.DoModal();
-    m_pChild = nullptr;
+    m_pChild = previous;
     return result;
 }
 
@@ -717,6 +748,9 @@
 {
     if (m_bEnded || m_hWnd == nullptr)
         return false;
+    // Over an open child, for the same reason as in MessageBox.
+    if (TakesNextPiece(m_pChild))
+        return m_pChild->ShowAbout(programPath, second);
     // The same as the Linux build shows: name and version, purpose, program file.
     std::wstring text = platform::WideFromUtf8("Quorvel " QUORVEL_VERSION) + L"\n\n"
         + platform::WideFromUtf8(resources::kAboutPurpose) + L"\n\n"
